Sorting a table on a text field is needlessly expensive. As soon as one sort key is a text, each comparison reads the variants of both rows again, and dates and numbers among the keys are converted again every time, although a sort on dates and numbers alone converts each value just once. A sort by date and then by text on a long journal therefore loses that saving entirely. Sorts with text keys should read each key value once as well. The resulting order must stay as it is: nulls first in either direction, texts compared without regard to case, and equal rows in their incoming order.

sortRows has two ways of sorting today. If no key is a text, it calls sortByNumbers, which reads each listed row's key values into the flat arrays numbers and nulls and then compares only doubles. If any key is a Memo or String field, the textKey test sends the whole sort to a second comparator, which works directly on the QVariant values. The comment on sortByNumbers already names the reason for the first path: comparing variants over and over costs most of a sort of a long journal.

The trouble is that the choice is made for the whole sort and not for each key. A single text key takes the saving away from the date and number keys beside it. In the second comparator, every comparison fetches x and y through rowValues, checks isNull on both, and calls compareValues, which runs sqlvalues::momentOf twice for a date key or toDouble twice for a number key. A stable sort makes on the order of n log n comparisons, so each date is converted many times instead of once.

A small example makes this concrete. Take three rows sorted by a date descending and then by a text: row 0 is 2024-03-01 with "b", row 1 is 2024-03-02 with "a", and row 2 is 2024-03-01 with "A". Today, comparing rows 0 and 2 calls momentOf twice, finds the days equal, and then compares "b" with "A", which puts row 2 first. The result is 1, 2, 0. Every further comparison that involves one of these rows converts its date again.

Under the new code the same input is read once. The width is 2, so the negated moments go to numbers at positions 0, 2 and 4, and the strings "b", "a" and "A" go to texts at positions 1, 3 and 5. That takes three calls to momentOf, one per row, however many comparisons follow. Rows 0 and 2 hold equal doubles, so the comparator moves on to the text key, and the result is again 1, 2, 0.

The fix that follows from the existing code is to teach the flat arrays about texts and make them the only path. sortByNumbers already has the right structure: one pass that reads, then a comparator that touches only the arrays. It lacks just a place for strings. I rename it to sortByKeys, because the old name would no longer be true, and since it sits in the unnamed namespace the rename affects nobody outside this file.

Once texts are handled there, compareValues and the variant comparator in sortRows have no purpose left. I remove them instead of keeping them as a fallback. Today the rules for nulls and for direction are written out twice, once per comparator, and two copies of an ordering rule are easy to change in only one place. With one comparator, sortRows becomes the check for empty keys followed by a call.

I considered reducing each text to a number as well, by sorting the distinct texts first and using their ranks. The final comparator would then handle doubles only. However, each text key would need a sort of its own before the real one, so the common case of one text key would do the text comparisons anyway and then sort again. Holding the strings is simpler.

Another tempting step is to store each text already case-folded and compare the stored forms case-sensitively. I avoid it because toCaseFolded and the case-insensitive QString::compare need not agree for every character: a full folding may turn one character into several. The order has to stay the same, so I store the text as toString gives it and keep the same QString::compare call with Qt::CaseInsensitive. For a variant that holds a QString, toString shares the characters, so reading it out does not copy the text.

Direction needs some care. For numbers the existing trick stays: a descending key stores the negated double, and the comparator always uses less-than. A string cannot be negated, so the text branch looks at keys[k].descending itself and returns cmp > 0 or cmp < 0 accordingly. The comment that says descending keys are negated so that the comparator can always use less-than would become false for texts, so it has to speak of descending numbers only.

Nulls are decided before the text branch is reached, just as they are before the number comparison. For "b", null and "a" under DESC, the present comparator gives null, "b", "a", because it sets cmp for nulls before direction is applied. The new one gives the same, because the nulls array settles the pair first and the direction is consulted only for two real texts. An empty text that is not null is still an ordinary value and goes through the string comparison.

Dates in a mixed sort now compare as doubles, where compareValues compared the qint64 moments directly. A double holds whole numbers exactly up to 2^53, and seconds for any sensible calendar date are far below that, so no two different moments become equal. A NaN is the one value on which the two present comparators disagree: compareValues counts it as equal and goes on to the next key, while the number path stops there. Neither gives a consistent ordering for it, so I do not try to keep the mixed behaviour for that value.

The price is memory. The arrays are sized by rowValues.size() times width, even for rows that are not being sorted, and a sort with a text key now allocates a QString slot for every key of every row, including unused slots for its date and number keys. I accept this because one shared index formula keeps the comparator easy to follow, and an empty QString is small. A sort without text keys should not pay for it, so texts has size 0 unless some entry of textKeys is set. The strings go away when the sort returns.

Callers need no change. Table passes its order, its keys, the types and the values to sortRows, and the signature and the meaning of each argument stay the same. The overview comment at the top of the file does need rewriting, since it describes a fast path and a direct comparison of variants that no longer exist as separate things. isText also gets a short comment, because it now decides how each single key is stored and compared.

The tests should pin the order, since only the cost is meant to change. The most useful case mixes a date key with a text key, in both directions, with ties on the date so that the text decides. Beside it I want texts that differ only in case and keep their incoming order, a descending text key with a null that stays first, a text key ahead of a number key, and a rows list that names only some of the entries in rowValues. That last case checks that the arrays are still addressed by row id and not by position in rows.

@@ -1,10 +1,10 @@
 /*
  * Turns a sort text into field keys and orders row indexes by them. parseSortOrder splits the text
  * on commas and then on blanks, and looks up each first word through the caller's fieldIndex.
- * sortRows takes a fast path when every key is a date or a number: it pulls each row's key values
- * into flat arrays once. When any key is text it compares the variants directly through
- * compareValues. Both paths use std::stable_sort, so rows equal on every key keep the order they
- * came in, and both put nulls first whatever the direction.
+ * sortRows pulls each row's key values out of their variants into flat arrays once, dates and
+ * numbers as doubles and texts as strings, and compares only what the arrays hold. It uses
+ * std::stable_sort, so rows equal on every key keep the order they came in, and it puts nulls
+ * first whatever the direction.
  */
 #include "core/SortOrder.h"
 
@@ -44,20 +44,29 @@
 
 namespace {
 
+// Whether a key of this type is kept and compared as a string; any other is kept as a double.
 bool isText(FieldType type) {
     return type == FieldType::Memo || type == FieldType::String;
 }
 
-// Numbers and dates are read out of their variants once: comparing variants over and over
+// Key values of every type are read out of their variants once: comparing variants over and over
 // costs most of a sort of a long journal.
-void sortByNumbers(std::vector<int>& rows, const std::vector<SortKey>& keys,
-                   const std::vector<FieldType>& types,
-                   const std::vector<const std::vector<QVariant>*>& rowValues) {
+void sortByKeys(std::vector<int>& rows, const std::vector<SortKey>& keys,
+                const std::vector<FieldType>& types,
+                const std::vector<const std::vector<QVariant>*>& rowValues) {
     // The arrays are laid out row id by key: key k of row r sits at r × width + k, sized for every
     // row in rowValues, even those not listed in rows.
     const std::size_t width = keys.size();
     std::vector<double> numbers(rowValues.size() * width);
     std::vector<char> nulls(rowValues.size() * width);
+    // A text cannot be reduced to a double, so texts have an array of their own, laid out the same
+    // way. It stays empty when no key is a text.
+    std::vector<char> textKeys(width);
+    for (std::size_t k = 0; k < width; ++k)
+        textKeys[k] = isText(types[static_cast<std::size_t>(keys[k].field)]);
+    const bool anyText =
+        std::any_of(textKeys.begin(), textKeys.end(), [](char text) { return text != 0; });
+    std::vector<QString> texts(anyText ? rowValues.size() * width : 0);
     for (int row : rows) {
         for (std::size_t k = 0; k < width; ++k) {
             const auto field = static_cast<std::size_t>(keys[k].field);
@@ -66,9 +75,14 @@
             nulls[at] = value.isNull();
             if (nulls[at])
                 continue;
+            if (textKeys[k]) {
+                texts[at] = value.toString();
+                continue;
+            }
             // Dates become seconds through momentOf, so dates and date-times share one scale;
-            // descending keys are negated so the comparator can always use less-than. Example: 3,
-            // null and 1 under DESC store -3, a null flag and -1, and sort as null, 3, 1.
+            // descending numbers are negated so the comparator can always use less-than on them.
+            // Example: 3, null and 1 under DESC store -3, a null flag and -1, and sort as null,
+            // 3, 1.
             const double number = types[field] == FieldType::Date
                                       ? static_cast<double>(sqlvalues::momentOf(value))
                                       : value.toDouble();
@@ -87,35 +101,20 @@
                     return nulls[at + k] != 0;
                 continue;
             }
+            if (textKeys[k]) {
+                // Texts are stored as they are, so the direction is applied here.
+                const int cmp =
+                    QString::compare(texts[at + k], texts[bt + k], Qt::CaseInsensitive);
+                if (cmp != 0)
+                    return keys[k].descending ? cmp > 0 : cmp < 0;
+                continue;
+            }
             if (numbers[at + k] != numbers[bt + k])
                 return numbers[at + k] < numbers[bt + k];
         }
         // Equal on every key: returning false keeps the pair in input order under the stable sort.
         return false;
     });
-}
-
-// Returns -1, 0 or 1; texts compare without regard to case, and a type outside the switch counts
-// as equal.
-int compareValues(FieldType type, const QVariant& x, const QVariant& y) {
-    switch (type) {
-    case FieldType::Date: {
-        const qint64 mx = sqlvalues::momentOf(x);
-        const qint64 my = sqlvalues::momentOf(y);
-        return mx < my ? -1 : (mx > my ? 1 : 0);
-    }
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-    case FieldType::Float: {
-        const double nx = x.toDouble();
-        const double ny = y.toDouble();
-        return nx < ny ? -1 : (nx > ny ? 1 : 0);
-    }
-    case FieldType::Memo:
-    case FieldType::String:
-        return QString::compare(x.toString(), y.toString(), Qt::CaseInsensitive);
-    }
-    return 0;
 }
 
 } // namespace
@@ -125,38 +124,7 @@
               const std::vector<const std::vector<QVariant>*>& rowValues) {
     if (keys.empty())
         return;
-    // A single text key sends the whole sort to the variant comparator, since a text cannot be
-    // reduced to a double.
-    const bool textKey = std::any_of(keys.begin(), keys.end(), [&](const SortKey& key) {
-        return isText(types[static_cast<std::size_t>(key.field)]);
-    });
-    if (!textKey) {
-        sortByNumbers(rows, keys, types, rowValues);
-        return;
-    }
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        for (const SortKey& key : keys) {
-            const auto field = static_cast<std::size_t>(key.field);
-            const QVariant& x = (*rowValues[static_cast<std::size_t>(a)])[field];
-            const QVariant& y = (*rowValues[static_cast<std::size_t>(b)])[field];
-            const bool xNull = x.isNull();
-            const bool yNull = y.isNull();
-            int cmp = 0;
-            if (xNull || yNull) {
-                // Nulls are ordered before the direction is applied, so descending never moves
-                // them to the end.
-                cmp = xNull == yNull ? 0 : (xNull ? -1 : 1);
-            } else {
-                cmp = compareValues(types[field], x, y);
-                // Nulls stay first whatever the direction.
-                if (key.descending)
-                    cmp = -cmp;
-            }
-            if (cmp != 0)
-                return cmp < 0;
-        }
-        return false;
-    });
+    sortByKeys(rows, keys, types, rowValues);
 }
 
 } // namespace cumulet
